The width that `neededWidth` reports for a control does not always match what the control draws. Labels at the automatic text format are measured with their markup when they show rich text, and framed labels without an indent come out slightly too narrow. Group boxes ignore their check indicator and misjudge titles that are not aligned to the left. Push buttons ignore their icon and menu arrow. Dialogs widened from these widths can cut texts or grow for no reason. The reported width should account for these cases, with markup labels reporting 0, as explicit rich text does.

`neededWidth` computes how many pixels a control needs to show its whole text, and `widenToTexts`, which the rebuild dialog calls, probably compares that number with the control's present width. An answer that is too small therefore leaves a text cut off, and one that is too large stretches a whole dialog for nothing. The label, group box and push button branches each take the text's width and add an allowance for what surrounds it. In all three, that allowance or the text itself can differ from what Qt draws.

The label branch returns 0 for `Qt::RichText`, because the markup would otherwise be counted as characters. However, a `QLabel` starts out with `Qt::AutoText`, and in that format Qt renders the text as rich text whenever it looks like markup. A label with the text `<b>Note</b>` is then measured as eleven characters although it shows four. In a wrapping label it is worse, because the split on whitespace can make a long tag attribute the widest word. `Qt::MarkdownText` also escapes the present test.

I want the branch to measure only text that is really drawn literally, that is, `Qt::PlainText`, or `Qt::AutoText` for which `Qt::mightBeRichText` says no. That is the function Qt offers for exactly this decision, so it is a better choice than a regular expression of my own, and it costs only the `QTextDocument` header. I could instead lay the markup out in a `QTextDocument` and ask for its ideal width, but explicit rich text deliberately reports 0 today. Measuring it would be a new feature, so text recognised as markup simply joins the existing rule.

The indent of a label is a smaller error. The present line treats a negative `indent()` as no indent, which is right for a label without a frame. With a frame, Qt documents that an unset indent becomes half the width of an `x`. If the `x` is 7 pixels wide, a framed label needs 3 more pixels than it reports now. An explicit indent, including 0, must keep its value, so only the negative case gets a new calculation, and it depends on `frameWidth()`.

The group box branch asks the style for the title rectangle and adds its left offset to the title's width. This works only if the title starts at the left. With `g->alignment()` set to the right, a style that honours the alignment places the rectangle against the right edge, and a title that is too long then starts at a negative offset. Take a box 100 pixels wide, a style inset of 8 on both sides, a title of 180 pixels and a space of 4. The rectangle starts at 92 - 184 = -92, so the present sum is -92 + 180 + 4 = 92. That is below 100, and the box passes as wide enough although its title is much too long.

The same distortion can come from a right-to-left layout, because `initFrom` copies the widget's direction into the option. Clamping the negative offset to 0 would hide the worst result but would still lose the inset, and a centred title would still be judged by a shifted offset. Since neither alignment nor direction changes the room a title needs, I fix both in the style option to left and left-to-right for the measurement. The offset is then the style's own inset, and the example gives 8 + 180 + 4 = 192. The real group box is not touched.

A checkable group box has an indicator before its title, but the option names only the frame and the label as sub-controls. The style has no reason to move the title past an indicator it has not been told about, so the offset is short by the indicator and its spacing. Adding `QStyle::SC_GroupBoxCheckBox` when `isCheckable()` is true lets the style supply that distance, which is safer than adding pixel metrics by hand, because styles space the indicator differently.

For push buttons, the allowance is the button's width minus the contents rectangle, plus 2 pixels of slack. That covers the bevel but not an icon or a menu arrow, both of which share the contents with the text. For a button of 80 pixels with 72 pixels of contents and a text of 60, the present result is 70 even if a 16 pixel icon stands beside the text. With the icon and the 4 pixel gap that Qt's own size hint allows, the result becomes 90. A menu adds the style's `PM_MenuButtonIndicator`, and `HasMenu` is set before the contents are requested, as is already done for the default features.

I considered returning `sizeHint()` for push buttons, as the check and radio buttons just below do. A push button's hint can include a minimum width from the style, however, so a short text could then demand more than it needs and widen a dialog laid out tightly. I therefore keep the existing calculation and add only the missing parts. A button with neither icon nor menu gets the same number as before.

A test should pin that a markup label at the automatic format reports 0, while a plain text such as `a < b` still reports a positive width. It should also check that a long group title gives the same width for left, centre and right alignment, and that making the box checkable increases it. For buttons, setting an icon should raise the result by the icon width plus 4, and attaching a menu should raise it by the style's indicator metric. These comparisons are best made between two states of one control, so that they do not depend on the font.

@@ -34,6 +34,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -164,8 +165,12 @@
         return w;
     };
     if (auto* l = qobject_cast<const QLabel*>(control)) {
-        // Rich text is not measured, because its markup would be counted as characters.
-        if (l->text().isEmpty() || l->textFormat() == Qt::RichText)
+        // Rich text is not measured, because its markup would be counted as characters. A label
+        // left at the automatic format shows rich text too when its text looks like markup.
+        const Qt::TextFormat format = l->textFormat();
+        const bool literal = format == Qt::PlainText ||
+                             (format == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+        if (l->text().isEmpty() || !literal)
             return 0;
         // Only a label with a buddy turns '&' into a mnemonic, so only then is the text stripped
         // before measuring.
@@ -174,9 +179,13 @@
         const int textWidth = l->wordWrap()
                                   ? widest(text.split(QRegularExpression(QStringLiteral("\\s+"))))
                                   : widest(text.split(QLatin1Char('\n')));
-        const int indent = l->indent() > 0 ? l->indent() : 0;
+        // A negative indent means none was set: a framed label then insets its text by half the
+        // width of an 'x', one without a frame not at all.
+        int indent = l->indent();
+        if (indent < 0)
+            indent = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
         // Adds the label's frame (outer width minus contents width), the margin on both sides and
-        // any positive indent to the text width.
+        // the indent to the text width.
         return textWidth + l->width() - l->contentsRect().width() + 2 * l->margin() + indent;
     }
     if (auto* g = qobject_cast<const QGroupBox*>(control)) {
@@ -185,8 +194,15 @@
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
         opt.text = g->title();
-        opt.textAlignment = g->alignment();
+        // Alignment and layout direction move the title along the frame but do not change the room
+        // it needs, so it is measured at the left. Aligned to the right, a title that is too long
+        // would start at a negative offset and seem to fit.
+        opt.textAlignment = Qt::AlignLeft;
+        opt.direction = Qt::LeftToRight;
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        // The style moves the title past the check indicator only when told that there is one.
+        if (g->isCheckable())
+            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
         opt.lineWidth = 1;
         // The style decides where the title starts inside the frame; the title's shown width plus
         // one space is added to that left offset.
@@ -207,10 +223,23 @@
             opt.features |= QStyleOptionButton::DefaultButton;
         if (b->autoDefault())
             opt.features |= QStyleOptionButton::AutoDefaultButton;
+        // A menu arrow and an icon share the contents rectangle with the text, so their widths are
+        // added to it.
+        int besideText = 0;
+        if (b->menu()) {
+            opt.features |= QStyleOptionButton::HasMenu;
+            besideText += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+        }
+        if (!b->icon().isNull()) {
+            // The gap between icon and text that the button's own size hint allows for.
+            constexpr int kIconGap = 4;
+            besideText += b->iconSize().width() + kIconGap;
+        }
         const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        // The button's width minus its contents width is the style's padding around the text; the
-        // 2 pixels add slack.
-        return b->width() - contents.width() + fm.horizontalAdvance(shownText(b->text())) + 2;
+        // The button's width minus its contents width is the style's padding around the contents;
+        // the 2 pixels add slack.
+        return b->width() - contents.width() + besideText +
+               fm.horizontalAdvance(shownText(b->text())) + 2;
     }
     // For check and radio buttons, the size hint already covers the indicator, the spacing and the
     // text.
